When a scene file misspells a name, the refusal gives little help in finding the right one. An unknown key, a field, an operation or object id that does not exist, and an unknown class in a binding should each come with the closest accepted name when one is near enough to be a likely slip.

An unknown operation should also list the class's operations. A missing component should list the components the object does have. The field list should include inherited fields, which it omits today.

Present wording should stay at the start of each message, and what is accepted or refused must not change.

The checks already refuse misspelt names correctly, so the weakness is in what the refusal tells the author. An object reference to an id that does not exist gives only "no object", the quoted id and the scope. A binding with a wrong operation gets the class name, "has no operation" and the quoted name. In both places the checker holds the accepted names when it fails, and it does not use them.

The unknown-field message is better, because it lists the fields, but the list is built from `cd.cls->fields` alone. The schema header describes a class registered with a base as one that also has the fields and operations of that base. A derived class with no fields of its own therefore gets "(it has no scene-set fields)", although a scene can probably set the inherited ones through the same `field()` lookup. A suggestion drawn from that short list would miss the same names, so both need the full set.

I collect field names by walking the `base` chain and keeping a field only when `cls.field()` returns that very `FieldInfo`. This has two benefits. A base field hidden by a derived field of the same name is not listed twice, and the list cannot promise a name that the lookup would refuse. I treat operations the same way through `cls.op()`.

For closeness I count the characters left out, added or replaced, and I count two swapped neighbours as one slip. Plain edit distance would charge a swap as two, which matters for short keys. "tpye" has four characters and is allowed one slip, so without the swap rule it would never lead to "type". ASCII case is ignored, since a wrong capital is a common mistake and should still find its name.

The number of slips allowed is a third of the typed length, capped at three. A name of one or two characters therefore matches only when it differs in case, which stops an unknown id "b" from suggesting "a". I prefer no suggestion to a misleading one. The suggestion is a hint inside a refusal, so a poor guess can never change whether a file is accepted.

Take an unknown key "postion" where the allowed keys are id, position and rotation. Today the message is: unknown key (allowed: id, position, rotation). In the new code the limit starts at 2, because 7 / 3 is 2. "id" is skipped on length alone. "position" is one slip away, so it becomes the best name and the limit drops to 0, after which "rotation" differs in length by one and is rejected. The message keeps its present text and goes on with: ; did you mean "position"?

Now take a field that refers to "door_rihgt" in a scene whose objects are "door_left" and "door_right". Today the author reads: no object "door_rihgt" in this file. The typed id has ten characters, so three slips are allowed. "door_left" needs more than three, while "door_right" is a single swap away. The new message is the old one followed by: ; did you mean "door_right"?

The ids are already keys of `ids_`, and iterating over that map would be the obvious source. It is an unordered map, however, so two equally near ids could win in a different order with another standard library. I go through `out_.objects_` instead, which is in file order, and keep the first of equally near names. Every id is in place by then, because both lookups need the complete `ids_` map anyway.

The parent check needs one extra precaution. If object "door2" names the missing parent "door1", the nearest id may well be "door2" itself, and following that advice would create a cycle. `noObject()` therefore takes an object to leave out, and `resolveParents()` passes the one being linked. The nearest id can still be a child of that object, but such a parent would be refused as a cycle, and ruling it out would need links that this loop is still resolving.

For an unknown class in a binding, the natural source would be every registered class. `ComponentCatalog` offers lookup by name but no way to list its names. Going to `ClassRegistry` instead would bypass the snapshot that exists so that a worker thread can check files. I use the classes of the target object's components, which is a better set for this case: the binding has to name one of those or one of their bases, since the match goes through `isA()`. This only requires fetching `comps` before the class test, which is safe because `obj` comes from `objectIndex()`, and that throws for an unknown id.

Where the class is known but the object has no matching component, a nearest name would be the wrong help, because nothing is necessarily misspelt. There I list the classes that the object does have, each once and in file order, for references and bindings alike. An object without components gets "(it has no components)". The operation message gets the same form of list and a suggestion as well.

Each addition comes after the existing text, so a reader or a test that looks for the present wording still finds it. The one exception is the field list itself, which can grow by inherited names, or replace the claim that there are no fields when the base has some. A test that compares a whole message in one of the affected cases would need its expected text extended. The JSON paths and the order of the tests stay as they are.

The cost falls only on a file that is about to be refused. Even so, a scene can have thousands of ids, so the comparison first rejects a name whose length differs by more than the limit, and it stops once a whole row of the distance table exceeds that limit. Stopping there is safe with swaps too: a swap adds one to a value two rows back, and the least value of a row is at most one more than that of the row before. The comment on `jsonQuoted()` also needs mending, since it says that quoted texts come from parsed JSON, and a suggested field or operation name comes from the program's own schema.

Tests should pin down a missing letter, a swapped pair and a case-only difference, plus an unrelated name that gets no suggestion. They should also cover a tie that goes to the earlier object, and a missing parent whose nearest id is the object itself. For classes, the useful cases are a derived class whose field list shows the base's fields, an operation list with and without entries, and a binding whose misspelt class is near a base of the target's component.

@@ -5,6 +5,9 @@
  * classes, resolveParents() links the objects, and the second pass reads field values, whose
  * references need every id and component class in place. The result is moved out at the end, so a
  * checker serves one check.
+ *
+ * A refused name (a key, a field, an operation, an object id, a binding's class) is compared with
+ * the names that would have been accepted, and the message ends with the nearest if one is close.
  */
 #include "platform/scene/SceneFileChecker.h"
 
@@ -36,13 +39,112 @@
     throw Refused{p.str(), std::move(what)};
 }
 
-std::string joined(std::initializer_list<std::string_view> names) {
+template <class Names> std::string joined(const Names& names) {
     std::string s;
-    for (auto n : names) {
+    for (std::string_view n : names) {
         if (!s.empty()) s += ", ";
         s += n;
     }
     return s;
+}
+
+// What an object or a class has to offer, to follow a message: " (its operations: Hide, Show)".
+std::string listed(const std::vector<std::string_view>& names, const std::string& kind) {
+    if (names.empty()) return " (it has no " + kind + ")";
+    return " (its " + kind + ": " + joined(names) + ")";
+}
+
+// ASCII only, whatever the locale; the bytes of other characters are compared as they are.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the slips that turn a into b, ignoring case: a character left out, added or replaced, or
+// two neighbours swapped. Gives limit + 1 once the count is sure to exceed limit, so going through
+// thousands of unrelated names stays cheap.
+size_t slips(std::string_view a, std::string_view b, size_t limit) {
+    const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    // The usual distance table, one row per character of a. Three rows are kept because a swap
+    // looks two rows back.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const char ca = lowered(a[i - 1]);
+        row[0] = i;
+        size_t least = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = lowered(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (ca == cb ? 0 : 1)});
+            if (i > 1 && j > 1 && ca == lowered(b[j - 2]) && cb == lowered(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            least = std::min(least, row[j]);
+        }
+        // No later row can get below the least value of this one.
+        if (least > limit) return limit + 1;
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return std::min(above[b.size()], limit + 1);
+}
+
+// The end of a message about an unknown name: "; did you mean "position"?", or nothing when no
+// name is near. One slip is allowed per three characters typed, and three at most, so "b" never
+// suggests "a". Of equally near names the first wins, so names must come in a fixed order.
+template <class Names> std::string didYouMean(std::string_view typed, const Names& names) {
+    size_t limit = std::min<size_t>(typed.size() / 3, 3);
+    std::string_view best;
+    for (std::string_view name : names) {
+        const size_t n = slips(typed, name, limit);
+        if (n > limit) continue;
+        best = name;
+        if (n == 0) break;
+        limit = n - 1; // from here on only a nearer name counts
+    }
+    return best.empty() ? "" : "; did you mean " + jsonQuoted(best) + "?";
+}
+
+// The fields a scene can set on a component of class cls, its own before the inherited ones. One
+// hidden by a field of the same name is left out, because the lookup never gives it.
+std::vector<std::string_view> fieldNames(const ClassInfo& cls) {
+    std::vector<std::string_view> names;
+    for (const ClassInfo* c = &cls; c; c = c->base)
+        for (const FieldInfo& f : c->fields)
+            if (cls.field(f.name) == &f) names.push_back(f.name);
+    return names;
+}
+
+// The same for the operations a binding can call through cls.
+std::vector<std::string_view> opNames(const ClassInfo& cls) {
+    std::vector<std::string_view> names;
+    for (const ClassInfo* c = &cls; c; c = c->base)
+        for (const auto& [name, op] : c->ops)
+            if (cls.op(name) == &op) names.push_back(name);
+    return names;
+}
+
+// The classes of an object's components in file order, each once; `withBases` adds the classes
+// they derive from, which a binding may name as well.
+std::vector<std::string_view> classNames(const std::vector<SceneFile::ComponentDesc>& comps,
+                                         bool withBases = false) {
+    std::vector<std::string_view> names;
+    for (const auto& comp : comps)
+        for (const ClassInfo* c = comp.cls; c; c = withBases ? c->base : nullptr)
+            if (std::find(names.begin(), names.end(), c->name) == names.end())
+                names.push_back(c->name);
+    return names;
+}
+
+// The message for an id that no object has. The ids are taken from the object list, whose order is
+// fixed, and `except` is an object that must not be suggested.
+std::string noObject(std::string_view id, const std::string& scope,
+                     const std::vector<SceneFile::ObjectDesc>& objects,
+                     const SceneFile::ObjectDesc* except = nullptr) {
+    std::vector<std::string_view> ids;
+    ids.reserve(objects.size());
+    for (const auto& o : objects)
+        if (&o != except) ids.push_back(o.id);
+    return "no object " + jsonQuoted(id) + " " + scope + didYouMean(id, ids);
 }
 
 // Unknown and repeated keys are refused: either is a typo that would otherwise be ignored.
@@ -53,7 +155,7 @@
     for (size_t i = 0; i < obj.size(); ++i) {
         const std::string_view k = obj.key(i);
         if (std::find(allowed.begin(), allowed.end(), k) == allowed.end())
-            fail(p / k, "unknown key (allowed: " + joined(allowed) + ")");
+            fail(p / k, "unknown key (allowed: " + joined(allowed) + ")" + didYouMean(k, allowed));
         for (size_t j = 0; j < i; ++j)
             if (obj.key(j) == k) fail(p / k, "given twice");
     }
@@ -96,7 +198,8 @@
 } // namespace
 
 // dump() adds the quotes and escapes, and throws on invalid UTF-8. The texts quoted by these
-// checks come from parsed JSON, where the parser has already refused that.
+// checks come from parsed JSON, where the parser has already refused that, or are suggested names
+// of keys, classes, fields and operations, which the program itself spells out.
 std::string jsonQuoted(std::string_view s) {
     return nlohmann::json(std::string(s)).dump();
 }
@@ -330,7 +433,9 @@
         if (!parents_[i]) continue;
         auto it = ids_.find(*parents_[i]);
         if (it == ids_.end())
-            fail(pathOf(i) / "parent", "no object " + jsonQuoted(*parents_[i]) + " " + scope());
+            // The object itself may have the nearest id, but as its own parent it would be a cycle.
+            fail(pathOf(i) / "parent",
+                 noObject(*parents_[i], scope(), out_.objects_, &out_.objects_[i]));
         out_.objects_[i].parent = it->second;
     }
     // Walk each parent chain once; 1 = on the chain being walked, 2 = known to end at a root.
@@ -398,11 +503,11 @@
                 if (fields.key(m) == name) fail(f, "given twice");
             const FieldInfo* info = cd.cls->field(name);
             if (!info) {
-                std::string names;
-                for (auto& fi : cd.cls->fields) names += (names.empty() ? "" : ", ") + fi.name;
+                const auto names = fieldNames(*cd.cls);
                 fail(f, cd.cls->name + " has no field " + jsonQuoted(name) +
                             (names.empty() ? " (it has no scene-set fields)"
-                                           : " (its fields: " + names + ")"));
+                                           : " (its fields: " + joined(names) + ")") +
+                            didYouMean(name, names));
             }
             SceneFile::FieldDesc fd;
             fd.info = info;
@@ -533,7 +638,7 @@
 // The result is a valid index into out_.objects_ and never -1, as an unknown id throws.
 int SceneFileChecker::objectIndex(std::string_view id, const Path& p) const {
     auto it = ids_.find(id);
-    if (it == ids_.end()) fail(p, "no object " + jsonQuoted(id) + " " + scope());
+    if (it == ids_.end()) fail(p, noObject(id, scope(), out_.objects_));
     return it->second;
 }
 
@@ -553,7 +658,8 @@
             t.component = static_cast<int>(j);
             return t;
         }
-    fail(p, "object " + jsonQuoted(id) + " has no " + cat_.nameOf(f.refType) + " component");
+    fail(p, "object " + jsonQuoted(id) + " has no " + cat_.nameOf(f.refType) + " component" +
+                listed(classNames(comps), "components"));
 }
 
 // Resolves the binding to an object, a component and an operation, then checks the argument
@@ -575,21 +681,28 @@
 
     const std::string_view id = target.string();
     const int obj = objectIndex(id, p / "target");
+    const auto& comps = out_.objects_[static_cast<size_t>(obj)].components;
     const ClassInfo* info = cat_.find(cls.string());
+    // Only a class of the target's components, or a base of one, could have been meant here.
     if (!info)
         fail(p / "class", "unknown component type " + jsonQuoted(cls.string()) +
-                              " (no such class is registered)");
-    const auto& comps = out_.objects_[static_cast<size_t>(obj)].components;
+                              " (no such class is registered)" +
+                              didYouMean(cls.string(), classNames(comps, true)));
     int comp = -1;
     // isA() lets a component of a derived class match; the first match in file order is taken.
     for (size_t j = 0; j < comps.size() && comp < 0; ++j)
         if (comps[j].cls->isA(*info)) comp = static_cast<int>(j);
     if (comp < 0)
-        fail(p / "target", "object " + jsonQuoted(id) + " has no " + info->name + " component");
+        fail(p / "target", "object " + jsonQuoted(id) + " has no " + info->name + " component" +
+                               listed(classNames(comps), "components"));
     const std::string_view opName = op.string();
     // Looked up through the class the binding names, not through the class of the component found.
     const OpInfo* opInfo = info->op(opName);
-    if (!opInfo) fail(p / "op", info->name + " has no operation " + jsonQuoted(opName));
+    if (!opInfo) {
+        const auto names = opNames(*info);
+        fail(p / "op", info->name + " has no operation " + jsonQuoted(opName) +
+                           listed(names, "operations") + didYouMean(opName, names));
+    }
 
     SceneFile::BindingDesc out;
     out.target = {obj, comp};
